When the engine log cannot summarise a configuration, the reason it gives is too vague to act on. Blank text and text nested too deeply both read as "invalid JSON", and an "outbounds" of the wrong type reads as "no outbounds". Worse, a first outbound or streamSettings that is not an object, or a protocol, tag, network or security that is neither a string nor null, still yields an ordinary-looking summary. describeProbeConfig should report each of these as a failure that says what is wrong and where. Summaries of well-formed configurations, "invalid JSON" for broken syntax and "no outbounds" for a missing, null or empty list must stay.

describeProbeConfig produces one log line per configuration. It is either the summary with outbound, tag, net and sec, or the prefix "не разобрал конфиг: " followed by the text of whatever exception was thrown. That second form is the only explanation a reader of the log gets, so the exception text has to be specific. At present there are three such texts, "invalid JSON", "configuration is not a JSON object" and "no outbounds", and two of them cover several unrelated situations.

The clearest case is the condition in firstOutbound that joins three checks: the key is missing, the value is not an array, or the array is empty. All three throw "no outbounds". For a missing key or an empty array that is accurate. For the configuration {"outbounds":{"protocol":"vless"}}, where somebody wrote a single object instead of a list, the log says "не разобрал конфиг: no outbounds" although the key is plainly there. With my change the same input gives "не разобрал конфиг: outbounds is an object, not an array".

The second problem is quieter and I consider it worse, because no failure is reported at all. When streamSettings is present but is not an object, describeProbeConfig substitutes the named empty object, and the defaults "tcp" and "none" are printed. So {"outbounds":[{"protocol":"vless","tag":"proxy","streamSettings":"ws"}]} is summarised today as "outbound=vless tag=proxy net=tcp sec=none". That line states a transport the configuration never asked for. After the change the result is "не разобрал конфиг: outbounds[0].streamSettings is a string, not an object".

The same happens one level up. If the first element of outbounds is a number, json::find returns nullptr for it, field falls back for every key, and the line reads "outbound=null tag=null net=tcp sec=none". It will now say "outbounds[0] is a number, not an object". The four printed members have a related weakness: field passes any value to json::textForm, so a tag of 7 and a tag of "7" look identical in the log, although only the second is a string.

For the wrong types I want one sentence shape everywhere: the path, the JSON type that was found, and the type that was expected. A small function, wrongType, builds that exception, and typePhrase supplies the article, so that the text reads "an array" but "a string", and plain "null" without an article. The type name itself comes from type_name() of the JSON library, so I do not need a table of my own.

The path matters because network and security live inside streamSettings while protocol and tag live directly in the outbound. "outbounds[0].streamSettings.network is a number, not a string" can be looked up in a configuration at once, whereas "network" alone leaves the reader searching. I keep the two path prefixes as constants, since each is used more than once in describeProbeConfig and must be spelled the same way each time.

The check that the first outbound is an object could go into firstOutbound, next to the others, but I prefer to put it in describeProbeConfig. The comment above firstOutbound speaks of callers in the plural, and the other one is probably maskedProbeConfig, which is documented to return an empty string when the configuration cannot be read. A new exception in firstOutbound would probably turn output that maskedProbeConfig gives today into an empty string. Keeping firstOutbound failing for exactly the same inputs as before, only with better texts, avoids that question entirely.

Text that json::parse rejects needs a different approach, because it returns an absent value without a reason. Its documented causes are a syntax error and nesting deeper than json::kMaxDepth, which is 512. After a failure I can tell them apart by asking Json::accept whether the syntax is valid: if it is, depth is the remaining documented cause, and the message becomes "nested deeper than 512 levels". The number is taken from the constant, so the text follows the limit if it ever changes. The extra pass over the text happens only on the failing path, and it builds no value.

Blank text deserves its own answer too. An empty string is not valid JSON, so "invalid JSON" is technically right, but it sends the reader looking for a typo in something that was never produced. I test for text made up only of the four JSON whitespace characters and report "configuration is empty". Anything else that fails the syntax check, such as "{oops", keeps "invalid JSON" word for word, because the existing test compares that complete line.

Null needs care, since it is commonly used to mean that a setting is not given. Today a null outbounds ends in "no outbounds", and a null streamSettings gives the defaults. Using json::present for both keeps those results, because it treats null like a missing key. For the four printed members a null currently comes out as "null" through json::textForm, even for network and security, and I leave that alone. Only values that are neither strings nor null become failures there.

Once several members can raise an exception, the order in which they are read becomes visible. The present return statement calls field four times within one chain of operator+, and C++ does not fix the order in which those operands are evaluated. If protocol and tag were both numbers, the reported one could depend on the compiler. I therefore read the four values into local variables first, in the order in which they are printed, so that the first faulty one is always the one named.

An alternative would be to keep the summary and append a remark about the faulty member. That would retain the protocol and tag, but it would create a third form of line beside the two that the header documents. The failure form already exists for this purpose. The desktop engine also logs the result of maskedProbeConfig, so the outbound itself probably still appears in the log when the summary is replaced by a reason.

Callers need no change: the signature is the same, and describeProbeConfig still catches every std::exception and returns a string. What does change is the text for a top-level value that is not an object. "configuration is not a JSON object" becomes, for an input of [], "configuration is an array, not an object". The desktop engine only adds the returned text to its log, so I do not expect any code to depend on the old wording, though a search for it is worthwhile.

Tests should pin the complete line for each new reason: blank text, an array of more than 512 nested levels, a top-level array, an object under outbounds, a number as the first outbound, a string as streamSettings, and a number as tag and as network. They should also pin what must not move, namely "{oops", "{}", an empty and a null outbounds, and a null streamSettings that still gives net=tcp and sec=none. A case with both protocol and tag of the wrong type should expect the protocol to be named. For maskedProbeConfig, a case with a non-object first outbound would confirm that its result is unaffected.

@@ -4,13 +4,15 @@
  * gathers the strings under those keys from the whole configuration so that maskSecretValues can
  * strip them from free text. The list is meant to be collected once per configuration and passed
  * along with each line. Unreadable JSON gives a reason, an empty string or an empty list instead
- * of an exception.
+ * of an exception. The reason comes from describeProbeConfig: for a value of the wrong type it
+ * names the path, the JSON type found there and the type expected.
  */
 #include "core/engine/probe_log_text.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "text/json_util.h"
 
@@ -27,6 +29,10 @@
 
 // Shorter values are left in lines: "/" or an empty short id would mask ordinary text.
 constexpr std::size_t kShortestMaskedValue = 4;
+
+// Where a reason says the fault is, as a path from the top of the configuration.
+constexpr std::string_view kFirstOutboundPath = "outbounds[0]";
+constexpr std::string_view kStreamSettingsPath = "outbounds[0].streamSettings";
 
 // The comparison is exact and case-sensitive, so a key spelled "ID" is not matched by "id".
 bool isSecret(std::string_view key) {
@@ -76,24 +82,62 @@
     }
 }
 
-// Returns a reference into config, so the parsed document must outlive it. Both exceptions are
-// caught by the callers here, and describeProbeConfig puts their text into its result.
+// The JSON type of a value as it reads in a sentence: "a string", "an array", "null".
+std::string typePhrase(const Json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    const bool startsWithVowel = value.is_object() || value.is_array();
+    return std::string(startsWithVowel ? "an " : "a ") + value.type_name();
+}
+
+// The exception for a value of the wrong type: "outbounds is an object, not an array".
+std::runtime_error wrongType(std::string_view path, const Json& value, const char* expected) {
+    return std::runtime_error(std::string(path) + " is " + typePhrase(value) + ", not " +
+                              expected);
+}
+
+// Why json::parse refused the text. It gives no reason itself, so this is worked out afterwards,
+// on the failing path only.
+std::string unreadableReason(std::string_view config) {
+    if (config.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return "configuration is empty";
+    }
+    // Valid syntax leaves the depth limit as the only cause. accept builds no value.
+    if (Json::accept(config)) {
+        return "nested deeper than " + std::to_string(json::kMaxDepth) + " levels";
+    }
+    return "invalid JSON";
+}
+
+// Returns a reference into config, so the parsed document must outlive it. The exceptions are
+// caught by the callers here, and describeProbeConfig puts their text into its result. The type
+// of the outbound itself is left to the caller.
 const Json& firstOutbound(const Json& config) {
     if (!config.is_object()) {
-        throw std::runtime_error("configuration is not a JSON object");
-    }
-    const Json* outbounds = json::find(config, "outbounds");
-    if (outbounds == nullptr || !outbounds->is_array() || outbounds->empty()) {
+        throw wrongType("configuration", config, "an object");
+    }
+    // A null counts as missing.
+    const Json* outbounds = json::present(config, "outbounds");
+    if (outbounds != nullptr && !outbounds->is_array()) {
+        throw wrongType("outbounds", *outbounds, "an array");
+    }
+    if (outbounds == nullptr || outbounds->empty()) {
         throw std::runtime_error("no outbounds");
     }
     return outbounds->front();
 }
 
-// The fallback covers both a missing key and a value that is not an object.
-std::string field(const Json& object, std::string_view key, const char* absent) {
-    const Json* value = object.is_object() ? json::find(object, key) : nullptr;
+// The text of a string member, or `absent` when the key is missing. A null gives "null"; any
+// other type throws, naming the member by `path`, the place of the object, and its key.
+std::string field(const Json& object, std::string_view path, std::string_view key,
+                  const char* absent) {
+    const Json* value = json::find(object, key);
     if (value == nullptr) {
         return absent;
+    }
+    if (!value->is_string() && !value->is_null()) {
+        throw wrongType(std::string(path) + "." + std::string(key), *value, "a string");
     }
     return json::textForm(*value);
 }
@@ -104,18 +148,28 @@
     try {
         const std::optional<Json> parsed = json::parse(config);
         if (!parsed) {
-            throw std::runtime_error("invalid JSON");
+            throw std::runtime_error(unreadableReason(config));
         }
         const Json& outbound = firstOutbound(*parsed);
-        const Json* stream = json::find(outbound, "streamSettings");
+        if (!outbound.is_object()) {
+            throw wrongType(kFirstOutboundPath, outbound, "an object");
+        }
+        // Missing or null stream settings mean the defaults; any other non-object is a fault.
+        const Json* stream = json::present(outbound, "streamSettings");
+        if (stream != nullptr && !stream->is_object()) {
+            throw wrongType(kStreamSettingsPath, *stream, "an object");
+        }
         // A named empty object lets the conditional below yield a reference, so the stream
         // settings are not copied; reading from it gives the defaults "tcp" and "none".
         const Json empty = Json::object();
-        const Json& streamSettings = stream != nullptr && stream->is_object() ? *stream : empty;
-        return "outbound=" + field(outbound, "protocol", "null") +
-               " tag=" + field(outbound, "tag", "null") +
-               " net=" + field(streamSettings, "network", "tcp") +
-               " sec=" + field(streamSettings, "security", "none");
+        const Json& streamSettings = stream != nullptr ? *stream : empty;
+        // Read one by one, so that of several faulty members the first is always the one named.
+        const std::string protocol = field(outbound, kFirstOutboundPath, "protocol", "null");
+        const std::string tag = field(outbound, kFirstOutboundPath, "tag", "null");
+        const std::string network = field(streamSettings, kStreamSettingsPath, "network", "tcp");
+        const std::string security =
+            field(streamSettings, kStreamSettingsPath, "security", "none");
+        return "outbound=" + protocol + " tag=" + tag + " net=" + network + " sec=" + security;
     } catch (const std::exception& e) {
         return std::string("не разобрал конфиг: ") + e.what();
     }
